Asking the memo for the sentence at an offset makes Qt search a copy of the whole document, so a screen reader that reads by sentence in a large text pays for its full size on each request. For an offset that has a character, the cost should depend on the text near it. The sentence returned and its start and end offsets should stay the same.

Span declines sentences: its default branch returns false, and textAtOffset then calls QAccessibleTextInterface::textAtOffset. That default implementation knows the document only through the interface's own methods, so it has to fetch the full text as a QString and run a boundary search over it. In a memo of 1,000,000 characters, one request for a short sentence therefore copies and analyses 1,000,000 UTF-16 units. The memo's other queries go through its character index to avoid this kind of cost.

A smaller window is safe because of how sentences are defined. Under the Unicode rules that QTextBoundaryFinder follows, a paragraph separator always ends a sentence, and CR, LF and the pair CR LF all count as one. No sentence crosses a line break, and the search state starts afresh after it. LineSpan already returns the document line with its break, so searching that line should find the same boundaries as searching everything. I prefer this to a fixed number of characters around the offset, which could cut a long sentence and return wrong bounds. A hand-written search for full stops would disagree with Qt on abbreviations and closing quotes, so I use Qt's own finder.

Take "One. Two.\r\nThree.", which has 17 characters. For offset 6 Qt now receives all 17 and finds "Two.\r\n" at {5, 11}. With the new code LineSpan gives {0, 11}, the finder sees 11 characters, and the result is again {5, 11}. For offset 13 the line is {11, 17} and the position within it is 2. The finder gives {0, 6}, and adding the line start yields {11, 17} with the text "Three.". The text is cut from the line already in hand, so the memo is not read a second time.

The edges need care. Offset 10 in the example lies between CR and LF. That is not a boundary, so the finder steps back to 5 and then forward to 11. The shortcut applies only from 0 up to, but not including, characterCount(). A negative offset, or one at or past the end, has no character under it, and Qt has its own conventions for those, so such requests still reach the base class. That check also guarantees a non-empty line, so the step back always finds a boundary. A document that is one enormous line gains little, since its line is the whole text. I leave Span declining sentences, because making it accept them would also alter what its other users report when there is no neighbouring sentence.

A test should compare textAtOffset for SentenceBoundary with the expected bounds in a text of several lines: in the first and second sentence of a line, on the CR and the LF, and in a last line without a break. The comments that say where sentences are found need to mention the line search too.

@@ -3,15 +3,28 @@
  * caret or selection is held here. Install registers a factory with Qt, which then gets one of
  * these objects for a MemoHandle. Notices go the other way: the memo asks Listening first and
  * hands its events to Notify. The methods for text at, before and after an offset share Span for
- * the bounds, and fall back on Qt's own search for kinds that Span declines.
+ * the bounds, and fall back on Qt's own search for kinds that Span declines. That search copies
+ * the whole text, so textAtOffset first looks for a sentence within its line.
  */
 #include "platform/qt/MemoAccessible.h"
 #include "platform/qt/MemoHandle.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <utility>
 
 namespace {
+// The sentence around At as [start, end), both counted from the start of Line. At must be the
+// place of a character in Line, not its end.
+std::pair<qsizetype, qsizetype> SentenceIn(const QString& Line, qsizetype At) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, Line);
+    finder.setPosition(At);
+    const qsizetype start = finder.isAtBoundary() ? At : finder.toPreviousBoundary();
+    const qsizetype end = finder.toNextBoundary();
+    return {start, end};
+}
+
 // Shared by all memos in the process; null sends the notices to Qt.
 MemoAccessible::TNoticeHandler NoticeHandler = nullptr;
 
@@ -134,7 +147,8 @@
         span = {0, length};
         break;
     default:
-        // Sentences: the base class finds them in the text.
+        // Sentences: the base class finds them in the text, unless textAtOffset has already found
+        // one in its line.
         return false;
     }
     *Start = int(span.first);
@@ -144,6 +158,16 @@
 
 QString MemoAccessible::textAtOffset(int Offset, QAccessible::TextBoundaryType Boundary, int* StartOffset,
                                      int* EndOffset) const {
+    // A line break always ends a sentence, so the line around the offset holds all of it. Offsets
+    // without a character are left to the base class.
+    if (Boundary == QAccessible::SentenceBoundary && Offset >= 0 && Offset < characterCount()) {
+        const auto line = Memo()->LineSpan(Offset);
+        const QString lineText = Memo()->Text16(line.first, line.second);
+        const auto sentence = SentenceIn(lineText, Offset - line.first);
+        *StartOffset = int(line.first + sentence.first);
+        *EndOffset = int(line.first + sentence.second);
+        return lineText.mid(sentence.first, sentence.second - sentence.first);
+    }
     if (!Span(Offset, Boundary, StartOffset, EndOffset))
         return QAccessibleTextInterface::textAtOffset(Offset, Boundary, StartOffset, EndOffset);
     return text(*StartOffset, *EndOffset);
